Two challenge scenario tests check what happens after the lose screen without showing the state before it. The clock test expects nine moves after a replay, although no move was used, so a replay that forgets the move limit would pass. The test of the way back to the normal level does not confirm that the lose screen had opened. Both should establish their starting state first.

The clock test lets the 50 s run out, presses btnReplay and then expects time 50 and move 9. The time check is sound, because the same test reads time 0 in `lost` before the replay. The move check is not, because the script holds no drag at all. The move count is still at its starting value when the clock runs out, so the expectation of 9 holds whether or not the replay restores it. Half of what the comment "Both limits are back in full" promises is therefore untested.

The remedy is to use up a move before the loss. A single drag of `Level/Cars/0`, placed after the hearts reading and before the 49 s wait, does this without disturbing the earlier 00:50 and 00:49 readings. Car 0 is probably the right car, since it should be boxed in at the start and a drag should only bump it, costing one move without solving anything. I keep the drag in this test and do not write a separate replay scenario, because the loss, the press and the final reading are already here. I read the count from `lost`, 49 s after the drag, so it makes no difference whether the move is counted at once or when the bump ends.

Take a faulty replay that resets the clock but leaves the moves alone. Under the present script the moves are 9 before and after it, and the test passes. With the drag, the starting reading gives 9, `lost` gives 8, and the faulty replay would still give 8 where 9 is expected, so the test fails as it should. A correct replay gives 9, 8, 9. If the drag stopped counting as a move, the expectation of 8 would fail and show that the set-up is broken, so the last check could not quietly become empty again.

The drag adds one answer, so the count goes from 26 to 27 and each fixed index after the hearts reading moves up by one: 19, 21, 24 and 25 become 20, 22, 25 and 26. The indexes 14, 16 and 17 come before the drag and stay. Should the drag itself take a little game time, the clock would only reach zero slightly earlier inside the 49 s wait, and `lost` would still read time 0.

The test that presses btnCancel has a related gap. It waits 55 s, presses the button and looks only at the state 4 s later, while its comment speaks of a second lose screen without anything having confirmed the first. The final mode check would probably catch a challenge that never ended, but it would not say what went wrong. A state command just before the press lets the test require isLose and dialogLoseChallenge at that point. That answer is `Back(run, 5)`, because the press, the wait and the three final readings follow it, and the final readings keep their positions from the end.

@@ -81,34 +81,39 @@
     const auto dir = TempDir("challenge-clock");
     const GameRun run = RunGame(dir, ListAt(10, 1000) + kPlaying +
                                          "challenge\nadvance 1.0\nchallenge\nhearts\n"
+                                         "drag Level/Cars/0 0 -2\n"
                                          "advance 49.0\nchallenge\nadvance 2.1\nstate\n"
                                          "click Canvas/dialogLoseChallenge/Panel/btnReplay\nadvance 0.1\n"
                                          "challenge\nhearts\n");
     ASSERT_EQ(run.exitCode, 0);
-    // 14 answers for the set-up and 12 for the commands here. The exact count guards the fixed
+    // 14 answers for the set-up and 13 for the commands here. The exact count guards the fixed
     // indexes that follow.
-    ASSERT_EQ(run.answers.size(), 26u);
+    ASSERT_EQ(run.answers.size(), 27u);
     EXPECT_EQ(run.answers[14]["timer"], "00:50");
+    EXPECT_EQ(run.answers[14]["move"], 9);
     EXPECT_EQ(run.answers[14]["running"], true);
     // The clock still read 00:50 after the start's own 1.1 s; one more second takes off the first
     // tick, and the next 49 bring it to zero.
     EXPECT_EQ(run.answers[16]["timer"], "00:49");
     // The start took one heart of five.
     EXPECT_EQ(run.answers[17]["heart"], 4);
-    const nlohmann::json& lost = run.answers[19];
+    const nlohmann::json& lost = run.answers[20];
     EXPECT_EQ(lost["time"], 0);
     EXPECT_EQ(lost["timer"], "00:01") << "the label keeps its last value";
     EXPECT_EQ(lost["clock"], false);
+    // Car 0 is boxed in, so its drag only bumps it and uses one move. Without a used move, the
+    // nine moves after the replay would prove nothing.
+    EXPECT_EQ(lost["move"], 8);
     // The lose screen is read 2.1 s after the clock ran out, not at the moment it reached zero.
-    const nlohmann::json& screen = run.answers[21];
+    const nlohmann::json& screen = run.answers[22];
     EXPECT_EQ(screen["isLose"], true);
     EXPECT_TRUE(Has(screen["dialogs"], "dialogLoseChallenge"));
-    const nlohmann::json& again = run.answers[24];
+    const nlohmann::json& again = run.answers[25];
     // Both limits are back in full, 50 s and 9 moves, 0.1 s after the press.
     EXPECT_EQ(again["time"], 50);
     EXPECT_EQ(again["move"], 9);
     EXPECT_EQ(again["running"], true);
-    EXPECT_EQ(run.answers[25]["heart"], 4) << "a replay costs no heart";
+    EXPECT_EQ(run.answers[26]["heart"], 4) << "a replay costs no heart";
     std::filesystem::remove_all(dir);
 }
 
@@ -116,12 +121,15 @@
     const auto dir = TempDir("challenge-back");
     const GameRun run =
         RunGame(dir, ListAt(10, 1000) + kPlaying +
-                         "advance 55.0\nclick Canvas/dialogLoseChallenge/Panel/btnCancel\n"
+                         "advance 55.0\nstate\nclick Canvas/dialogLoseChallenge/Panel/btnCancel\n"
                          "advance 4.0\nstate\ntext Canvas/txtLevel\nactive Canvas/condition\n");
     ASSERT_EQ(run.exitCode, 0);
     // Long enough on both sides: 55 s covers the 50 s clock and the wait for the lose screen, and
     // the 4 s after the press would be enough for a second lose screen to open. The last three
-    // answers are state, text and active.
+    // answers are state, text and active; Back(run, 5) is the state just before the press.
+    const nlohmann::json& lost = Back(run, 5);
+    EXPECT_EQ(lost["isLose"], true);
+    EXPECT_TRUE(Has(lost["dialogs"], "dialogLoseChallenge")) << "the press needs the lose screen";
     const nlohmann::json& back = Back(run, 2);
     EXPECT_EQ(back["mode"], "DEFAULT");
     EXPECT_EQ(back["isPlay"], true);
